The tests that run against the real desktop keyring affect one another. The first one leaves its key entry behind, and the second one accepts a found key and an empty keyring alike, because its result depends on what ran before. A keyring that loses or garbles the entry after a call that timed out would therefore still pass. With a keyring present, each of these tests should start from an empty entry and leave none behind, and the timeout test should check exactly what the next read returns. Runs without a keyring should behave as before.

Both tests on the AccountSecureKeyring fixture work on one real entry, the pair "cadro-test" and "secure-store-key" in the desktop keyring. That entry outlives a test, unlike the temporary folder that holds the key file. Only TheDesktopKeyringKeepsTheKeyOrTheFileTakesOver deals with this today: it makes a local `cleanup` keyring and removes the entry at its start. Nothing removes the entry at its end, and the last store it builds, `fresh`, puts a new key there according to the comment beside it. So the entry is still stored when the test finishes.

The timeout test pays for that. When the keyring is present, it makes a `hasty` call with a timeout of 0.0, then reads through `patient` and compares `found == Unavailable` with `!present`. Its own comment admits that both Yes and No pass, since earlier tests decide whether a key is stored. The test is meant to show that a late answer neither blocks nor spoils the next call, but it can only show the first half. It never looks at `text` at all.

Two inputs make this concrete. Suppose the entry is left over from the first test and the read after the timeout wrongly answers No. Then `found == Unavailable` is false, `!present` is false, and the check passes. Suppose instead that the read answers Yes but fills `text` with an empty string. The comparison is again false against false, and it passes as well. With a known key stored beforehand, the first case fails because No is not Yes, and the second fails because the empty text differs from the stored one.

The cause is shared state that only one of the tests resets, so the fixture is the right owner. I give it a `RemoveEntry()` helper, call it at the end of `SetUp()` and again in `TearDown()`, both only when `present` is true. I could instead copy the `cleanup` lines into the second test, but that would still leave an entry behind after the run, and a third test would have to remember the same step. Removal at the start remains necessary even with removal at the end, because an interrupted run never reaches `TearDown()`.

GoogleTest's rules matter here. A fatal failure in `SetUp()` keeps the test body from running, so an `ASSERT_TRUE` inside `RemoveEntry()` is enough to stop a test whose starting state is wrong. `TearDown()` still runs after a skip, though, and an ordinary run must not touch the user's own keyring. `present` starts as false and is assigned only after the skip, so the guard in `TearDown()` covers that case. It also covers the run with no session bus, where removing anything would merely fail for lack of an answer.

In the first test the opening removal becomes redundant and moves into the fixture with its check intact. The later removal, which plays the part of a lost key, has to stay in the body. There the helper is called from a test, and a fatal failure in a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops if the entry could not be removed, as it does with the direct `ASSERT_TRUE` today.

For the timeout test I write the text of a random `SecretKey` through `patient` before the hasty call. It is the same kind of text that the store keeps in the keyring, so it asks nothing new of the keyring. The hasty call keeps both of its checks: Unavailable, and a reason containing "did not answer". The read that follows must then give Yes and exactly the stored text. Without a keyring nothing is written, and the read must still be Unavailable, which is the same demand as now.

I also give the hasty call its own strings. At present `text` and `why` are shared by both calls, so if the second read ends in an unexpected answer without setting a reason, the failure message may show the reason of the first call. `Read` promises a reason only for Unavailable, so this mix-up is quite possible. With separate strings, "did not answer" can appear beside the second check only if the second call itself says so.

One more check is cheap once the entry is under control. After the stored text has come back, the test removes the entry and reads again, expecting No. The contract of `KeyKeeper` separates No, which means that nothing is stored, from Unavailable, which means that the keeper cannot be asked, and this pins the difference on the real keyring. It also confirms that `RemoveEntry()` really empties the entry the tests use. Only the present branch does this.

What remains is the fixed pair of names. The helper has to use the same service and key as the stores and the timeout test, or it would clear some other entry, so I say that in its comment. Two runs sharing one keyring at the same moment could still disturb each other, but the fixture is meant for a private session bus, so that should not arise. I extend the comment above the fixture to state that the tests share one entry and that it is cleared around each of them.

@@ -268,6 +268,8 @@
 
 // The desktop keyring for real: run by secret_service_test.sh inside a private session bus with a
 // gnome-keyring daemon ("present"), or with no bus at all ("absent"). Skipped otherwise.
+// The tests share one entry in that keyring, which outlives a test as the temporary folder does
+// not, so the entry is removed before and after each of them.
 class AccountSecureKeyring : public AccountSecurePlugin {
 protected:
     static void SetUpTestSuite() {
@@ -284,20 +286,27 @@
         // touches the user's own keyring.
         if (!mode) GTEST_SKIP() << "run by secret_service_test.sh";
         present = std::string(mode) == "present";
+        // An interrupted run may have left its entry behind. A failure here keeps the test body
+        // from running.
+        if (present) RemoveEntry();
+    }
+    // Also called after a skipped test, where `present` is still false and the user's own keyring
+    // stays untouched.
+    void TearDown() override {
+        if (present) RemoveEntry();
+    }
+    // Uses the same two names as the tests below, so it removes exactly the entry they would read.
+    // Removing an entry that isn't there is no failure.
+    void RemoveEntry() {
+        std::string why;
+        Keyring entry("cadro-test", "secure-store-key");
+        ASSERT_TRUE(entry.Remove(why)) << why;
     }
     static inline QCoreApplication* app = nullptr;  // for the test run's life
     bool present = false;
 };
 
 TEST_F(AccountSecureKeyring, TheDesktopKeyringKeepsTheKeyOrTheFileTakesOver) {
-    std::string why;
-    // Uses the same two names as the stores below, so it removes exactly the entry they would
-    // read, including one left by an earlier run.
-    Keyring cleanup("cadro-test", "secure-store-key");
-    if (present) {
-        ASSERT_TRUE(cleanup.Remove(why)) << why;
-    }
-
     std::optional<std::string> sealed;
     {
         auto store = Store(std::make_unique<Keyring>("cadro-test", "secure-store-key"));
@@ -313,7 +322,7 @@
 
     if (present) {
         // The key lost (a new keyring): what was sealed reads as absent.
-        ASSERT_TRUE(cleanup.Remove(why)) << why;
+        ASSERT_NO_FATAL_FAILURE(RemoveEntry());
         auto fresh = Store(std::make_unique<Keyring>("cadro-test", "secure-store-key"));
         // With its entry gone, the keyring counts as working but empty. The store puts a new key
         // there, which can't open the old value, so the caller sees nothing stored and no error.
@@ -323,21 +332,31 @@
 }
 
 TEST_F(AccountSecureKeyring, AKeyringThatDoesNotAnswerInTimeIsUnavailableAndLeavesTheNextCallWorking) {
+    const std::string stored = SecretKey::Random().Text();
     std::string text;
     std::string why;
+    // The same entry with the default waiting time.
+    Keyring patient("cadro-test", "secure-store-key");
     if (present) {
+        // Stored first, so that the read after the hasty one has a single right answer.
+        ASSERT_TRUE(patient.Write(stored, why)) << why;
+        // Strings of its own, so nothing from this call shows up in the checks of the next.
+        std::string hastyText;
+        std::string hastyWhy;
         // A round trip to the daemon on the keyring thread never fits in no time at all.
         Keyring hasty("cadro-test", "secure-store-key", 0.0);
-        EXPECT_EQ(hasty.Read(text, why), KeyKeeper::Found::Unavailable);
-        EXPECT_NE(why.find("did not answer"), std::string::npos) << why;
-    }
-    // Same entry with the default waiting time, after the call that gave up: a late answer to that
-    // one must not block or spoil this one.
-    Keyring patient("cadro-test", "secure-store-key");
+        EXPECT_EQ(hasty.Read(hastyText, hastyWhy), KeyKeeper::Found::Unavailable);
+        EXPECT_NE(hastyWhy.find("did not answer"), std::string::npos) << hastyWhy;
+    }
+    // A late answer to the call that gave up must not block or spoil this one.
     const auto found = patient.Read(text, why);
-    // Yes and No both pass when the keyring is present, as it depends on earlier tests whether a
-    // key is stored; only Unavailable matters here.
-    EXPECT_EQ(found == KeyKeeper::Found::Unavailable, !present) << why;
+    EXPECT_EQ(found, present ? KeyKeeper::Found::Yes : KeyKeeper::Found::Unavailable) << why;
+    if (present) {
+        EXPECT_EQ(text, stored) << "the entry comes back whole";
+        // A working keyring without the entry says No, not Unavailable.
+        ASSERT_NO_FATAL_FAILURE(RemoveEntry());
+        EXPECT_EQ(patient.Read(text, why), KeyKeeper::Found::No) << why;
+    }
 }
 
 }  // namespace
